While the barrier is up, a text field inside an area that stays open is meant to accept typing and its own editing keys. Today that works for a `QLineEdit` but not for a spin box or a multi-line text area: letters, digits, Backspace, undo and paste are refused there, although these widgets are just as much text fields. An editable spin box, `QPlainTextEdit` or `QTextEdit` in an open area should accept the same keys as a line edit, and the multi-line ones should also accept the standard keys that move or select to either end of the document. Read-only ones should keep today's behaviour.

`touchePermise` decides whether a key may reach the widget that has the focus. Once the focus is known to lie in one of the `parcourables`, it asks twice whether that widget is a text field, and both times the question is `qobject_cast<const QLineEdit*>(focus)`. The first answer opens the list of standard editing keys such as Undo, Copy and Paste. The second lets any key without Ctrl, Alt or Meta through as typing.

That cast is too narrow. `QPlainTextEdit` and `QTextEdit` do not derive from `QLineEdit`, so they fail both tests and fall through to the switch on `touche.key()`. A spin box fails too, for a less obvious reason: it contains a line edit, but it makes itself that line edit's focus proxy, so `QApplication::focusWidget()` returns the spin box. The class is documented as letting a text field among the `parcourables` take what is typed, so these widgets should qualify as well.

Take the key "a" in a focused, editable `QPlainTextEdit` inside an open area. Under the present lines both casts give null, the modifiers are empty, and the switch decides; it is meant for keys that move through a list, so "a" is refused. The odd result is that Space is documented as one of those keys, so the area accepts spaces but no words. Under the new lines `saisieDe` returns `Saisie::Lignes`, the typing test succeeds and `touchePermise` returns true. The digit "7" in an editable `QSpinBox` goes the same way, with `Saisie::Ligne`.

I could add more casts to each of the two conditions, but then both would have to stay in step, and the read-only checks would be written twice. One function that classifies the focused widget keeps the decision in a single place, and both conditions then compare its result. Accepting any widget with the `Qt::WA_InputMethodEnabled` attribute would be shorter, but item views can carry it too, and letting Delete or letters reach a list is what the separate switch is there to avoid. A free function in an anonymous namespace is enough, since it needs nothing from the barrier's own state.

Multi-line text needs one thing that a single line does not: going to either end of the document. Ctrl+Home on Linux and Windows matches `QKeySequence::MoveToStartOfDocument`, which is not among the existing editing keys, so for a text area it would still stop at the modifier test. For `Saisie::Lignes` I therefore accept that key, its counterpart for the end, and the two selecting variants. They act only on the field's own text. In a `QLineEdit`, Ctrl+Home is still refused, as it is now. A command such as Ctrl+B matches neither list and is refused in every kind of field.

Read-only widgets need care. A read-only text area is often a log or a preview, and calling it a field would let Tab through, which can carry the focus away. So `saisieDe` returns `Saisie::Aucune` for a read-only spin box or text area, and such a widget keeps going through the switch as it does today. A read-only `QLineEdit` already counts as a field, and I leave that alone so that nothing changes for line edits.

An editable spin box now also receives Tab, exactly as a line edit does, and Tab may move the focus on. I accept that for the sake of one rule for all fields. I leave the editable combo box out: F4 opens its list in a separate popup, and whether the barrier lets the user act in that popup still has to be checked.

Tests should focus an editable `QPlainTextEdit`, `QTextEdit` and `QSpinBox` within the `parcourables` and check that typed characters, Backspace and Undo take effect. They should also check that the start-of-document key moves the cursor in a text area, that a Ctrl shortcut outside the lists stays refused, and that a read-only text area does not react to letters. The same widgets outside the `parcourables` must still receive nothing.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/BarrageDesEntrees.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The text that the widget with the focus lets the user edit.
+enum class Saisie {
+    Aucune,
+    Ligne, // a single line
+    Lignes, // several lines, with a start and an end to go to
+};
+
+Saisie saisieDe(const QWidget* widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr)
+        return Saisie::Ligne;
+    // A spin box holds the focus in place of the line edit within it, and hands it the keys.
+    if (const auto* compteur = qobject_cast<const QAbstractSpinBox*>(widget))
+        return compteur->isReadOnly() ? Saisie::Aucune : Saisie::Ligne;
+    // Read-only, a text is only looked through, as a list is.
+    if (const auto* brut = qobject_cast<const QPlainTextEdit*>(widget))
+        return brut->isReadOnly() ? Saisie::Aucune : Saisie::Lignes;
+    if (const auto* riche = qobject_cast<const QTextEdit*>(widget))
+        return riche->isReadOnly() ? Saisie::Aucune : Saisie::Lignes;
+    return Saisie::Aucune;
+}
+
+} // namespace
 
 BarrageDesEntrees::BarrageDesEntrees(QWidget& fenetre, const QList<QWidget*>& parcourables) : fenetre(&fenetre)
 {
@@ -55,9 +84,18 @@
     const QWidget* focus = QApplication::focusWidget();
     if (!dansLeParcourable(focus))
         return false;
+    const Saisie saisie = saisieDe(focus);
+    // Several lines: to either end of the text, selecting or not.
+    if (saisie == Saisie::Lignes) {
+        for (const QKeySequence::StandardKey cle : {QKeySequence::MoveToStartOfDocument,
+                 QKeySequence::MoveToEndOfDocument, QKeySequence::SelectStartOfDocument,
+                 QKeySequence::SelectEndOfDocument})
+            if (touche.matches(cle))
+                return true;
+    }
     // A field's own editing keys (undo, cut, copy, paste, select its text, move by word) act on its
     // text alone: the field takes them before any shortcut, as when nothing is held back.
-    if (qobject_cast<const QLineEdit*>(focus) != nullptr) {
+    if (saisie != Saisie::Aucune) {
         for (const QKeySequence::StandardKey cle : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
                  QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::MoveToNextWord,
                  QKeySequence::MoveToPreviousWord, QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
@@ -69,7 +107,7 @@
     if ((touche.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
         return false;
     // A field: the keys edit the text.
-    if (qobject_cast<const QLineEdit*>(focus) != nullptr)
+    if (saisie != Saisie::Aucune)
         return true;
     switch (touche.key()) {
     case Qt::Key_Left:
